When we copy a local database file as a backup, we check that every write succeeded, but we never check that the finished backup equals the database. The connection is closed during the copy, so another program may change the file halfway through, and a disk may store something other than what it was given. Such a backup still gets its final name, and an upgrade then relies on it. Please have the finished copy checked against the database before it takes its name. If they differ, report the usual backup error with a fitting reason and leave no copy behind.

Today copyFile reads the source in chunks of up to one mebibyte, writes each chunk to a temporary file, calls fsync and close, and then moves on to the rename. Each of these system calls is checked, so a full disk or a read error is reported. What is never checked is the outcome: once fsync and close return zero, the bytes in the temporary file are assumed to be those of the database.

That assumption can fail in two ways. The first is a change in the source during the copy. backUpDatabaseFile calls db.close() before it starts, which stops our own connection from writing, but it also gives up our hold on the file. The embedded engine lets one process at a time open a database, so from that moment another program can open it and write to it.

Suppose a database of 2,500,000 bytes. The present loop normally writes chunks of 1,048,576, 1,048,576 and 402,848 bytes. If another program changes a page at offset 4096 and a related page near the end after the first chunk has been read, the backup holds the old first page and the new last one. No call fails, so the present lines accept a mixture that never existed as a database.

The second way is storage that accepts data and keeps something else. fsync reports the errors the kernel knows about, and a silent fault is not one of them. This matters because the schema upgrade takes exactly this backup before it changes the database, so a bad copy would be discovered only when someone needs it.

I therefore want to read both files again after the sync and compare them. I considered hashing the source while copying and hashing the copy afterwards. That would catch the storage fault, but not the changed source: the hash would describe the same mixture that was written, and the two hashes would agree. Comparing against the source as it stands after the copy covers both cases with plain memcmp and needs no new include.

The comparison also catches a mixture in general. For the copy to be inconsistent, some part of the source must have changed after that part was read, and that part then differs when it is read again. In the example, the first chunk at offset 4096 no longer matches, so the new lines reject the copy. The one exception is a page changed and then restored to its old bytes, which I accept.

Comparing only the size and modification time from fstat would be cheaper, but it says nothing about what the disk stored. It would also refuse a copy that is equal to the database when only the timestamp moved. So the bytes decide, and the file state serves only to choose the reason text once a difference is found. sourceState is already filled before the first read, so it is the right starting point.

For that reason text I can use only messages that exist. If the size or modification time of the source has changed, kDatabaseInUse fits: it tells the user to close the other HVQ program and try again. If the source looks untouched, the copy is at fault and systemReason(EIO) gives the system's input/output error text. Two writes within one tick of the file system's clock could leave the timestamp equal, in which case the user gets the EIO text; the copy is still refused.

The comparison needs chunks that line up. A plain read may return fewer bytes than asked, and two files may be cut short at different points, which would look like a difference. So I want a helper that keeps reading until the buffer is full or the file ends, and that resumes after EINTR. With it, a shorter chunk means the end of the file, and unequal lengths mean unequal files. The copying loop can use the same helper, which removes its own EINTR handling.

For the 2,500,000 byte file this gives three pairs of chunks with the sizes above, then a pair of zero length that ends the comparison as equal. An empty source gives the zero pair at once and passes. A source that grew during the comparison gives a longer chunk on one side and is refused.

The order around fsync matters. The copy must be synced first, because only clean pages can be dropped from the cache, and I want the comparison to read from the disk where possible. posix_fadvise with POSIX_FADV_DONTNEED requests that. It is only advice, and a file system in memory has nothing to drop, so I ignore its result. The comparison is still valid then; it merely proves less about the device.

close has to move after the comparison, because the descriptor from mkostemp is open for reading and writing and serves for the second pass. Reusing it avoids opening the temporary file again by name. The result of close is still checked before the rename. Any failure in between throws while the temporary file is not yet kept, so it is unlinked and the target name never appears.

The cost is a second pass over both files. The source is probably still in the page cache, so the extra time is mostly one read of the copy. The copy runs inside runLongStep, which exists for slow steps, and a backup is made rarely, so I think the price is right. Two buffers of one mebibyte during the comparison are harmless. The server backup stays outside this: gbak writes that file on the server, and we have nothing here to compare it with.

A test should pin down that a copy of a file larger than one chunk, with a length that is no multiple of the chunk size, equals its source and leaves no temporary sibling, and that an empty file can still be copied. The refusal is harder to test without a hook, but a long step runner could start a thread that keeps rewriting the source while the step runs; such a test depends on timing, so I would treat it as a manual check. A successful backup keeps its name, mode and contents as before.

@@ -3,8 +3,9 @@
  * connection is closed, and a server database is backed up by running gbak against the server's
  * service manager. backupName and freeBackupName build a dated name in the database's own folder;
  * freeBackupName adds a counter until the name is unused. copyFile writes into a temporary
- * sibling, syncs it, and gives it the target's name only if that name is still free, so the target
- * appears complete or not at all. backUpDatabaseFile reopens the connection with the same settings
+ * sibling, syncs it, compares it with the source, and gives it the target's name only if the two
+ * are equal and that name is still free, so the target appears complete or not at all.
+ * backUpDatabaseFile reopens the connection with the same settings
  * whether or not the copy throws.
  */
 #include "DatabaseBackup.h"
@@ -125,6 +126,69 @@
     return true;
 }
 
+// Files are copied and compared in pieces of one mebibyte.
+constexpr int kChunkSize = 1 << 20;
+
+// Fills `chunk` from the file's current position, resuming after signals and short reads. Returns
+// the number of bytes read, which is less than the chunk's size only at the end of the file, or -1
+// with errno set.
+ssize_t readChunk(int fd, QByteArray &chunk)
+{
+    char *const data = chunk.data();
+    const std::size_t size = static_cast<std::size_t>(chunk.size());
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, data + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// What reading two files side by side gave; Failed leaves the reason in errno.
+enum class Comparison { Same, Different, Failed };
+
+// Compares two open files from their first byte to their last, whatever their positions are.
+Comparison compareFiles(int first, int second)
+{
+    if (::lseek(first, 0, SEEK_SET) < 0 || ::lseek(second, 0, SEEK_SET) < 0)
+        return Comparison::Failed;
+    QByteArray firstChunk(kChunkSize, Qt::Uninitialized);
+    QByteArray secondChunk(kChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t firstGot = readChunk(first, firstChunk);
+        if (firstGot < 0)
+            return Comparison::Failed;
+        const ssize_t secondGot = readChunk(second, secondChunk);
+        if (secondGot < 0)
+            return Comparison::Failed;
+        // readChunk stops short only at the end of a file, so unequal counts mean unequal lengths.
+        if (firstGot != secondGot)
+            return Comparison::Different;
+        if (firstGot == 0)
+            return Comparison::Same;
+        if (std::memcmp(firstChunk.constData(), secondChunk.constData(),
+                        static_cast<std::size_t>(firstGot)) != 0)
+            return Comparison::Different;
+    }
+}
+
+// True when the open file was written to after `before` was taken, judged by its size and its
+// modification time.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Gives `from` the name `to` unless a file of that name exists.
 bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
@@ -146,7 +210,8 @@
 }
 
 // The copy goes to a temporary file beside the target that takes the
-// target's name only when every byte is written and on the disk.
+// target's name only when every byte is written, on the disk and equal to
+// the source's.
 void copyFile(const QString &source, const QString &target)
 {
     const auto fail = [&](const QString &reason) {
@@ -162,6 +227,8 @@
     const Descriptor in(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         throw fail(systemReason(errno));
+    // Taken before the first read: the mode is given to the copy, and the size and time tell later
+    // whether the source changed meanwhile.
     struct stat sourceState = {};
     if (::fstat(in.get(), &sourceState) != 0)
         throw fail(systemReason(errno));
@@ -188,13 +255,10 @@
     if (::fchmod(out.get(), sourceState.st_mode & 07777) != 0)
         throw fail(systemReason(errno));
 
-    // A one-mebibyte buffer, left uninitialized because each read fills the part that is then
-    // written.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // The buffer is left uninitialized because each read fills the part that is then written.
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in.get(), chunk.data(), static_cast<std::size_t>(chunk.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readChunk(in.get(), chunk);
         if (got < 0)
             throw fail(systemReason(errno));
         if (got == 0)
@@ -202,9 +266,28 @@
         if (!writeAll(out.get(), chunk.constData(), static_cast<std::size_t>(got)))
             throw fail(systemReason(errno));
     }
-    // fsync comes before close so the data is on disk before the file gets its name; if fsync
-    // fails, close is skipped here and the Descriptor destructor closes the file.
-    if (::fsync(out.get()) != 0 || out.close() != 0)
+    // fsync comes first so the data is on disk before it is compared and before the file gets its
+    // name; on a failure ahead of close, the Descriptor destructor closes the file.
+    if (::fsync(out.get()) != 0)
+        throw fail(systemReason(errno));
+    // The copy's cached pages are dropped so that the comparison reads what the disk holds. This is
+    // only advice to the kernel; a file system that ignores it is compared from memory.
+    ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
+    // The source is read again as well: a part of it that changed after it was copied shows here,
+    // so a mixture of older and newer pages is not taken for a backup.
+    switch (compareFiles(in.get(), out.get())) {
+    case Comparison::Same:
+        break;
+    case Comparison::Different:
+        // A source written to meanwhile is in another program's hands; with an untouched source the
+        // disk did not keep what it was given.
+        throw fail(changedSince(in.get(), sourceState)
+                       ? messageText(msg::kDatabaseInUse).arg(QDir::toNativeSeparators(source))
+                       : systemReason(EIO));
+    case Comparison::Failed:
+        throw fail(systemReason(errno));
+    }
+    if (out.close() != 0)
         throw fail(systemReason(errno));
     // If the rename fails, the temporary file is still unlinked by RemoveUnlessKept's destructor.
     if (!renameWithoutReplacing(temporaryName, targetName))
@@ -225,7 +308,8 @@
     const ConnectionSettings settings = db.settings();
     const QString source = parseDatabaseLocation(settings.location).path;
     // The file is closed before copying, so the copy is taken from a file the connection is not
-    // writing.
+    // writing. Another program may open it from here on; copyFile refuses a copy that no longer
+    // equals the file when it is done.
     db.close();
     try {
         runLongStep([&] { copyFile(source, target); }, messageText(msg::kBackingUp));
